The tests for the lossy core's input miss what changes from one frame to the next. In the table of limiter cases the frame always fills the whole row, no run spans more than two calls, and the run of six ends exactly where it fails. The residual test hands over one set of three core rows, so its check beyond the last channel is also a check beyond the rows. Cover partly filled rows, longer runs, failures in a later row, and core rows that change between frames or outnumber the channels, and keep the present checks.

The limiter and the decoded core rows share one property: the encoder holds state from one frame to the next. For `LimitLossyto24Bit` the state is each row's run of clamped samples, and for `GetEncResidualForPrmCh` it is the set of rows last given to `SetDecodedCore`. The present tests touch this state only lightly, so a mistake in how it is carried or replaced could pass unnoticed. I want to extend these tests and leave the encoder alone.

The first obstacle is in the table loop. It always passes `int(rows[0].size())` as the sample count, so a case in the table cannot describe a row that is longer than the frame. The separate test below the table does call the limiter with 3 on a row of four samples, but it makes only that one call. It therefore shows that the fourth sample is untouched, and says nothing about whether that sample influences the run that the next call continues.

I give `LimitCall` a fourth member `n` whose default is 0, and let 0 mean the whole row. The member comes last and has a default member initializer, so the struct stays an aggregate and the existing three-part initializers keep compiling with the same meaning. The alternative is a separate test function for short frames. That would repeat the building of rows and pointers that the loop already does, and the table is the natural home for sequences of calls on one encoder.

A concrete example is a row of seven samples of `9e6f`. With the present loop the count is 7, so the run passes 5 and the documented result is false, with every sample clamped. With `n` set to 5 the call has to return true, the first five samples become `kHi`, and the last two stay `9e6f`. The following call starts with one more `9e6f`, which is the sixth sample of the run, so that call must return false. If the two trailing samples were counted, the first call would already fail.

The opposite mistake is a trailing sample that ends a run it does not belong to. For this I use the row `9e6f, 9e6f, 9e6f, 0.0f` with `n` at 3, twice in a row. The zero lies outside the frame, so the second call reaches six clamped samples and must return false. An implementation that reads on to the zero would reset the run after each call and return true both times. The two cases together fix the frame boundary from both sides.

Runs over calls need more than two steps. In the present carry-over case the second call alone both continues the run and fails. I add a sequence of three calls in which the run stands at two, then five, then six. The middle frame is clamped from its first sample to its last, and it must still pass because five is allowed. The third call then fails on its first sample. A further case has five clamped samples followed by a call whose first sample is `1.0f`, and both calls must pass because that sample ends the run.

The failure itself also deserves more than its exact edge. The present row for six samples ends at the sample that fails, so it cannot show what happens to the rest of the frame. The declaration of `LimitLossyto24Bit` says that the call still clamps after a failure, and I take that as the contract. The new row has seven samples out of range, then `1.0f`, then `-9e6f`. The result is false, the samples out of range must come out at the limits, and `1.0f` must remain as it is.

The existing case about counting after a failure has row 0 as the failing row. I add one in which row 0 stops at a permitted run of five and row 1 runs to six, so the result has to come from the later row. I deliberately do not test what happens when a failed run simply continues into the next call. The documented contract probably implies another failure there, but its wording about no longer counting leaves room for doubt, and a test should not settle that by accident.

The null row is a similar matter of identity. In the present test the limiter receives a null row 0 and a real row 1, and row 1 collects three clamped samples. I follow this with a second call on the same encoder, where row 0 is present and silent and row 1 has three more samples out of range. Row 1 must then reach six and the call must return false, while the silent row stays at zero. This would catch runs that are stored by the order of the rows present instead of by their index.

The residual test has a quieter weakness. It hands over three rows and expects false for index 4, with a comment that this is beyond the last channel. But index 4 is also beyond the three rows, so a function that only looks at the size of the row vector gives the same answer. With five rows handed over, index 4 has a real row and must still be refused, because the two sets have four channels. Only then does the check test what its comment says.

I turn that part into a short list of frames, described by `CoreFrame`, and run them in order on one encoder. The first frame keeps the present rows and expectations. After it come a row for every channel, no rows at all, a row for the last channel alone, and one row too many. `SetDecodedCore` replaces its vector on each call, so the empty frame directly after the full one shows that nothing lingers. One sample vector can serve every row, because the question here is only whether a row is there.

The outer loop over the two core delays stays, so each of these frames is also tried without a core, where every answer must be false. I combine the expected value as `core && f.residual[t]`, which keeps one list for both delays. The frame name goes into the trace and the channel index into the message, so a failure identifies its frame and channel. The expectations rest on the documented behaviour of both functions, and I still have to check them against the implementation by running the tests.

@@ -18,11 +18,20 @@
 struct LimitCall {
     std::vector<std::vector<float>> in, out;
     bool ok;
+    int n = 0; // samples of each row in the frame; 0: all of them
 };
 
 struct LimitCase {
     const char* name;
     std::vector<LimitCall> calls; // made in turn on one encoder: the runs carry over
+};
+
+// The decoded core rows of one frame (true: handed over, false: null), and which of the four
+// lossless channels may then be coded as residuals next to a core.
+struct CoreFrame {
+    const char* name;
+    std::vector<bool> rows;
+    bool residual[4];
 };
 
 constexpr float kHi = 8388607.0f, kLo = -8388608.0f;
@@ -35,11 +44,28 @@
          {{{{9e6f, 9e6f, 9e6f, 9e6f, 9e6f, 0.0f}}, {{kHi, kHi, kHi, kHi, kHi, 0.0f}}, true}}},
         {"run of 6 fails",
          {{{{9e6f, -9e6f, 9e6f, -9e6f, 9e6f, -9e6f}}, {{kHi, kLo, kHi, kLo, kHi, kLo}}, false}}},
+        {"the rest of a failed frame is clamped",
+         {{{{9e6f, 9e6f, 9e6f, 9e6f, 9e6f, 9e6f, -9e6f, 1.0f, -9e6f}},
+           {{kHi, kHi, kHi, kHi, kHi, kHi, kLo, 1.0f, kLo}},
+           false}}},
         {"a sample in range ends the run",
          {{{{9e6f, 9e6f, 9e6f, 1.0f, 9e6f, 9e6f, 9e6f}}, {{kHi, kHi, kHi, 1.0f, kHi, kHi, kHi}}, true}}},
         {"runs carry into the next call",
          {{{{0.0f, 9e6f, 9e6f, 9e6f}}, {{0.0f, kHi, kHi, kHi}}, true},
           {{{9e6f, 9e6f, 9e6f, 0.0f}}, {{kHi, kHi, kHi, 0.0f}}, false}}},
+        {"a run spans three calls",
+         {{{{0.0f, 9e6f, 9e6f}}, {{0.0f, kHi, kHi}}, true},
+          {{{9e6f, 9e6f, 9e6f}}, {{kHi, kHi, kHi}}, true},
+          {{{9e6f, 0.0f, 0.0f}}, {{kHi, 0.0f, 0.0f}}, false}}},
+        {"the next call's first sample ends the run",
+         {{{{9e6f, 9e6f, 9e6f, 9e6f, 9e6f}}, {{kHi, kHi, kHi, kHi, kHi}}, true},
+          {{{1.0f, 9e6f, 9e6f, 9e6f, 9e6f}}, {{1.0f, kHi, kHi, kHi, kHi}}, true}}},
+        {"samples after the frame do not lengthen the run",
+         {{{{9e6f, 9e6f, 9e6f, 9e6f, 9e6f, 9e6f, 9e6f}}, {{kHi, kHi, kHi, kHi, kHi, 9e6f, 9e6f}}, true, 5},
+          {{{9e6f, 0.0f, 0.0f}}, {{kHi, 0.0f, 0.0f}}, false}}},
+        {"samples after the frame do not end the run",
+         {{{{9e6f, 9e6f, 9e6f, 0.0f}}, {{kHi, kHi, kHi, 0.0f}}, true, 3},
+          {{{9e6f, 9e6f, 9e6f, 0.0f}}, {{kHi, kHi, kHi, 0.0f}}, false, 3}}},
         {"each row has its own run",
          {{{{9e6f, 9e6f, 9e6f}, {9e6f, 9e6f, 9e6f}}, {{kHi, kHi, kHi}, {kHi, kHi, kHi}}, true},
           {{{9e6f, 9e6f, 0.0f}, {-9e6f, -9e6f, 0.0f}}, {{kHi, kHi, 0.0f}, {kLo, kLo, 0.0f}}, true}}},
@@ -52,6 +78,10 @@
           {{{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {9e6f, 9e6f, 9e6f, 9e6f, 9e6f, 0.0f}},
            {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {kHi, kHi, kHi, kHi, kHi, 0.0f}},
            true}}},
+        {"a later row fails the call",
+         {{{{0.0f, 9e6f, 9e6f, 9e6f, 9e6f, 9e6f}, {9e6f, 9e6f, 9e6f, 9e6f, 9e6f, 9e6f}},
+           {{0.0f, kHi, kHi, kHi, kHi, kHi}, {kHi, kHi, kHi, kHi, kHi, kHi}},
+           false}}},
     };
     for (const LimitCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -63,7 +93,8 @@
             std::vector<float*> p;
             for (auto& r : rows)
                 p.push_back(r.data());
-            EXPECT_EQ(enc.LimitLossyto24Bit(p, int(rows[0].size())), k.calls[i].ok);
+            const int n = k.calls[i].n;
+            EXPECT_EQ(enc.LimitLossyto24Bit(p, n > 0 ? n : int(rows[0].size())), k.calls[i].ok);
             EXPECT_EQ(rows, k.calls[i].out);
         }
     }
@@ -76,10 +107,15 @@
     std::vector<float> row = {9e6f, -9e6f, 9e6f, 1e7f};
     EXPECT_TRUE(enc.LimitLossyto24Bit({nullptr, row.data()}, 3));
     EXPECT_EQ(row, (std::vector<float>{kHi, kLo, kHi, 1e7f}));
+    // The run of three is row 1's, whether row 0 is null or not: three more samples make six.
+    std::vector<float> silent = {0.0f, 0.0f, 0.0f}, next = {-9e6f, 9e6f, -9e6f};
+    EXPECT_FALSE(enc.LimitLossyto24Bit({silent.data(), next.data()}, 3));
+    EXPECT_EQ(silent, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(next, (std::vector<float>{kLo, kHi, kLo}));
 }
 
 // Next to a lossy core, the channels the driver hands a decoded core row for may be coded as
-// residuals; without a core none.
+// residuals; without a core none. The rows of a frame replace those of the frame before.
 TEST(GetEncResidualForPrmCh, ChannelsWithADecodedCoreRow) {
     for (const int delay : {480, 0}) {
         SCOPED_TRACE(delay);
@@ -100,15 +136,26 @@
         }
         CKTLEncLossLess enc(*q, q.driver());
         enc.CreateBuffer(int(N), int(F));
-        std::vector<int32_t> a(N, 1), b(N, 2);
-        enc.SetDecodedCore({a.data(), nullptr, b.data()});
+        const std::vector<int32_t> row(N, 1);
         const bool core = delay > 0;
-        EXPECT_EQ(enc.GetEncResidualForPrmCh(0), core);
-        EXPECT_FALSE(enc.GetEncResidualForPrmCh(1)); // no row handed over
-        EXPECT_EQ(enc.GetEncResidualForPrmCh(2), core);
-        EXPECT_FALSE(enc.GetEncResidualForPrmCh(3)); // beyond the rows
-        EXPECT_FALSE(enc.GetEncResidualForPrmCh(4)); // beyond the last channel
-        EXPECT_FALSE(enc.GetEncResidualForPrmCh(-1));
+        const std::vector<CoreFrame> frames = {
+            {"a null row, and none for the last channel", {true, false, true}, {true, false, true, false}},
+            {"a row for every channel", {true, true, true, true}, {true, true, true, true}},
+            {"no rows after a full frame", {}, {false, false, false, false}},
+            {"the last channel alone", {false, false, false, true}, {false, false, false, true}},
+            {"one row more than channels", {true, true, true, true, true}, {true, true, true, true}},
+        };
+        for (const CoreFrame& f : frames) {
+            SCOPED_TRACE(f.name);
+            std::vector<const int32_t*> rows;
+            for (const bool given : f.rows)
+                rows.push_back(given ? row.data() : nullptr);
+            enc.SetDecodedCore(rows);
+            for (int t = 0; t < 4; ++t)
+                EXPECT_EQ(enc.GetEncResidualForPrmCh(t), core && f.residual[t]) << "channel " << t;
+            EXPECT_FALSE(enc.GetEncResidualForPrmCh(4)); // beyond the last channel, row or not
+            EXPECT_FALSE(enc.GetEncResidualForPrmCh(-1));
+        }
     }
 }
 
